When two computers show the same category for the first time at nearly the same moment, both can find its apparatus row missing and both try to add it. The slower one then gets a database error or leaves a second row for the category. Loading should add the row only if it is still missing at the moment of writing, and otherwise return the row the other computer stored, unchanged.

carregarFilaAparells calls llegir, returns when the row exists or crear is false, and otherwise goes on to insert the row and read it back. Nothing ties the first read to the insert. The competition file is shared by several computers, so another one can add the same category in between, and the registry read that may come before the insert makes that gap longer. The insert then relies on an answer that is no longer true.

Take the category "Nova", missing from the table, opened on computers A and B. Both first reads give existeix false. A inserts its row and the user there sets DesCor to "0". B then runs its own insert anyway. If Categoria has a unique key, B gets a StoreError, presumably number 3022, although the row it wanted is there. If there is no such key, the table ends up with two rows for "Nova". I still have to check which of the two the schema gives, but both are wrong. With the new code B looks again before writing, finds A's row and returns it with DesCor "0", and its own insert never runs. When nobody interferes, the second look finds nothing and the row is inserted and read back as today.

The second look only helps if no other computer can write after it, so it has to happen under the write lock. store::Transaction starts an immediate transaction by default, and database.h describes that as the way to stop two computers interleaving a read-then-write. Catching the duplicate-key error instead would depend on a unique index and would do nothing without one. I put the locked part in a helper, afegirFila, which takes the names and values already collected. That way the registry is read before the lock is taken, and a slow registry file does not hold up the other computers.

When the row turns up on the second look, the helper returns without committing, and the Transaction destructor rolls back a transaction that has written nothing. After a real insert, the read-back comes before the commit, so a failure in either step leaves no row behind. If a caller already has a transaction open, this one becomes a savepoint, so the caller still decides whether the outer work is kept. Errors still reach the caller, because the call stays outside the try that covers the registry read. A file locked for too long already made the insert fail, and now the start of the transaction fails instead. A category whose row exists, or a load with crear false, returns before any of this and takes no lock.

A test can use sentenciaHook to have a second connection add "Nova" with its own DesCor just before the first connection begins its transaction. It should check that the load does not throw, that the returned des[0] is the second connection's value and not the registry's, and that the table holds exactly one row for the category. The ordinary creation, with and without a registry, should keep giving the same row as before.

@@ -50,6 +50,28 @@
     return f;
 }
 
+// Adds the row of the category, unless another computer added it after the caller found it missing,
+// and returns the row the table then holds. The write lock is taken before looking again, so that
+// nobody can add the row between that look and the insert. cols and valors pair by position.
+FilaAparells afegirFila(store::Database &db, const QString &categoria, const QStringList &cols,
+                        const QVariantList &valors)
+{
+    store::Transaction tx(db);
+    FilaAparells f = llegir(db, categoria);
+    // The other computer's row stays as it is: the transaction ends with nothing written.
+    if (f.existeix)
+        return f;
+    QStringList marques;
+    for (int i = 0; i < cols.size(); ++i)
+        marques << QStringLiteral("?");
+    db.execute(QStringLiteral("insert into AparellsConjunts (") + cols.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+                   marques.join(QStringLiteral(", ")) + QLatin1Char(')'),
+               valors);
+    f = llegir(db, categoria);
+    tx.commit();
+    return f;
+}
+
 }  // namespace
 
 FilaAparells carregarFilaAparells(store::Database &db, store::Database *general, const QString &categoria, bool crear)
@@ -80,14 +102,9 @@
             valors += registre.first();
         }
     }
-    QStringList marques;
-    for (int i = 0; i < cols.size(); ++i)
-        marques << QStringLiteral("?");
-    // Outside the try above: a failed insert reaches the caller, unlike a failed registry read.
-    db.execute(QStringLiteral("insert into AparellsConjunts (") + cols.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
-                   marques.join(QStringLiteral(", ")) + QLatin1Char(')'),
-               valors);
-    return llegir(db, categoria);
+    // Outside the try above: a failed insert reaches the caller, unlike a failed registry read. The
+    // registry is read by now, so the write lock is not held while waiting for that file.
+    return afegirFila(db, categoria, cols, valors);
 }
 
 bool escriureConjunt(store::Database &db, const QString &categoria, int k, const QString &des, const QVariant &tot)
